IniFile promises that settings it could not write are kept in memory and reach the file with a later write that succeeds. The IniFile test covers one file that always fails and another that always works, so losing the kept values on recovery would go unnoticed. Please cover one settings file that refuses several writes and then becomes writable, including a value changed in the meantime.

The opening comment says that the test without the module checks only the failure callback of IniFile. The end of that test agrees with it. The object `good` works on its own path, `t.ini`, its single write returns true, and `reasons.size()` stays at 1 because a successful write does not call the handler. Failure and success are therefore checked on separate files, and this test never follows one object from the first state into the second.

That transition carries a promise of its own. The header of IniFile says that the text lives on in memory when the file cannot be written, and that a later write that succeeds stores it all. For a user this is the difference between settings that survive a temporarily blocked folder and settings that vanish at the next start. If IniFile reread the file on the recovering write and forgot its kept text, that write would still return true, and the checks on `good` would still pass.

I put a directory in the place of `s.ini` to make the writes fail. Changing permissions would be the obvious alternative, but it does not stop a privileged user, whereas a file cannot be renamed over a directory whoever runs the test. The directory should still be empty afterwards, since the header places the temporary file beside the target, so a plain `std::filesystem::remove` is enough to unblock the path. I assert its result, because the later checks mean nothing if the path is still blocked.

While the path is blocked, I write "old" and then "new" to key `b` of section `A`, and "kept" to key `d` of section `C`. Each write should return false and call the handler, which gives a count of 3. The same object must read back "new", while a fresh IniFile on that path finds no value for the key, which shows that the values exist only in memory. After the directory is gone, writing "last" to key `f` of section `E` must return true and leave the count at 3. A new object on the same path must then read "new", "kept" and "last". Reading through a new object matters, since the old one could answer from its own memory and hide a file that holds only the last value. Writing key `b` twice also shows that the newest text is stored, and not the first one that failed.

The case belongs next to the callback test as a separate one, because it has a different purpose and its own blocked path. The opening comment has to follow, since it speaks of a single last test that checks the callback alone. No program code needs to change, as the expectations come from what the header of IniFile already states. I leave erasing a key during the blocked period out, because this case is about written values.

@@ -3,8 +3,9 @@
  * place of the main window. An AppModule is built on the base path "Corvane", start() drives the
  * host and fills the settings, key and log files beside that path, and the tests then compare the
  * host's call list and the files' contents. A second module on the same path plays the next run,
- * so what it knows of the first comes through those files. The last test leaves the module out and
- * checks the failure callback of IniFile alone.
+ * so what it knows of the first comes through those files. The last two tests leave the module out
+ * and check IniFile alone: its failure callback, and that the values of failed writes reach the
+ * file once it can be written again.
  */
 #include "corvane/app/core/app_module.h"
 #include "corvane/app/core/ini_file.h"
@@ -189,3 +190,30 @@
     // Still the one reason from the first file: a successful write does not call the handler.
     EXPECT_EQ(reasons.size(), 1u);
 }
+
+TEST(IniFile, AGoodWriteAfterFailedOnesStoresTheirValuesToo) {
+    TempFolder dir;
+    const std::string path = dir.file("s.ini");
+    std::filesystem::create_directory(path);
+    IniFile ini(path);
+    int failures = 0;
+    ini.onWriteFailed([&failures](const std::string&) { ++failures; });
+    // The second write to the same key shows later that the newest value is the one kept.
+    EXPECT_FALSE(ini.write("A", "b", "old"));
+    EXPECT_FALSE(ini.write("A", "b", "new"));
+    EXPECT_FALSE(ini.write("C", "d", "kept"));
+    EXPECT_EQ(failures, 3);
+    // Only the object that took the writes knows the value; a fresh one finds nothing to read.
+    EXPECT_EQ(ini.readString("A", "b"), "new");
+    EXPECT_FALSE(IniFile(path).read("A", "b").has_value());
+
+    // With the directory gone the path can be written, and the next write takes the rest along.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ini.write("E", "f", "last"));
+    EXPECT_EQ(failures, 3);
+    // Read through a new object, so the values can come from the file only.
+    IniFile next(path);
+    EXPECT_EQ(next.readString("A", "b"), "new");
+    EXPECT_EQ(next.readString("C", "d"), "kept");
+    EXPECT_EQ(next.readString("E", "f"), "last");
+}
